Dropping a call deletes its recording and audio pieces while the timeline lock is still held, so anything else that needs the timeline waits for the disk. Opening a recording has a related problem. It can wait up to `kRecordingFinishWait` for a call that has just stopped, yet it relies on the keep flag read before that wait.

Dropping should hold the timeline only for its database work. A call dropped while its recording is being waited for should answer "This call was not kept". Other answers, the order of rows before files, and the stored data stay as they are.

Both commands mix quick database work with slow work on files, and each gets the boundary wrong in its own way. In `set_keep`, the local `db` holds the timeline lock from the moment it is taken until the function returns. `remove_recordings(id)` runs before that return, so the recording and the audio pieces are deleted under the lock. Nothing in the file deletion reads or writes the timeline.

In `open_call_recording`, the lock is handled correctly, because the inner block ends before `wait_for_recording` is called. The weakness there is the age of the answer. The keep flag is read once, then the function may wait up to `kRecordingFinishWait`, which is 60 seconds, and after that it looks only at whether the file exists. A `set_keep` with `keep` false can run in full during that wait.

Take a call whose row has `keep` = 1 and whose recording is still being finished. The open request passes the check and starts waiting, and meanwhile the user drops the call. The row now has `keep` = 0 and the file is normally gone, so the present lines answer "Recording is not available". That hides the real reason. If the deletion of the file failed, which `remove_recordings` ignores by design, `is_regular_file` is still true and the recording of a dropped call opens in the viewer.

With the new lines, the same sequence reads the flag again once the wait is over, finds 0 and answers "This call was not kept" before it looks at the file. If the sessions row itself has disappeared in the meantime, the answer is "Call not found", by the same rule. A call that stays at `keep` = 1 passes both checks and goes on to the file test and `open_path` as it does today.

To ask the question twice without writing it twice, I move the lookup into `check_kept`. It finds the stored id, reads the flag through `session_keep` and answers the two existing sentences, in the same order as before. It goes through `with_timeline`, which opens the store, takes the lock and releases both when the work returns. Each call of `check_kept` therefore holds the lock only for its own queries, and the wait between the two calls still runs with no lock held.

I considered moving the single check after the wait instead of repeating it. That would make a request for an unknown or dropped call sit through the finish of a recording before it is refused, although the answer is known at once. Keeping the first check preserves the quick refusal, and the second costs a couple of small queries. Holding the lock across the wait would also close the gap, but it would block the timeline for up to a minute, which is far worse than the problem.

For dropping, the smallest remedy would be to call `unlock()` on the guard just before `remove_recordings`. It works, but the reader then has to follow an emptied guard through the end of the function, and a later line that touches `db` would compile and fail at run time. I prefer to put the database half into `store_keep`, which receives a `Db&`, and to run it inside `with_timeline`. The end of the lock is then the end of that call, and `set_keep` is left with two visible steps: change the timeline, then delete files.

`store_keep` answers the stored id because the file step needs it. An id may come in another text form of the same UUID, and `stored_call_id` decides which form the rows use. For `session_id` absent, the id is "current", as it is now. With `keep` false, its rows are deleted, and `remove_recordings("current")` returns early because `recording_path` has no path for an id that is not a UUID.

The order of effects has to survive the split. The flag is written first, outside the transaction, and it stays changed if deleting the rows fails. The rows go together in one transaction, and a failure there comes back from `store_keep` as its error. `set_keep` returns that error before it reaches `remove_recordings`, so files are still deleted only after the rows are gone. With `keep` true, `store_keep` returns right after the upsert, and the `!keep` condition leaves the files alone.

Releasing the lock opens a short interval in which the rows are gone and the files are not. An open request that arrives then reads `keep` = 0 and is refused, so the interval does not expose the recording. If another request marks the call as kept in that interval, the old files still go, which matches what happens today when the two requests follow each other. A recording started anew under the same id in that interval would be a different matter. `set_keep` is registered without leaving the main thread, so two keep changes from the window probably cannot overlap, but that is worth checking in the desktop code.

The second check does not make opening atomic. A drop can still fall between it and `open_path`, and only a lock held while the viewer is started would exclude that. I accept this, because the remaining gap is a few calls long, whereas the present one lasts as long as the wait. The poisoned lock answer does not change either: `lock()` fails with `kPoisonedLock`, `with_timeline` passes that error on, and the first check meets it before any waiting. An existing store test expects exactly that text from `open_call_recording`.

A test for opening should hold a recording in its finishing state, start the open request on another thread, drop the call, let the finish end, and expect "This call was not kept". A second one should recreate the file after the drop, so that the answer is shown to come from the flag and not from a missing file. For `set_keep`, the existing expectations on rows, flag and files should hold as they are. A case where deleting the rows fails should confirm that the recording is still on disk and that `keep` is 0.

@@ -17,6 +17,7 @@
 namespace {
 
 // The keep flag of a session: none when there is no such row.
+// Requires: the timeline lock.
 Result<std::optional<std::int64_t>> session_keep(Db& db, std::string_view id) {
   auto stmt = db.prepare("SELECT keep FROM sessions WHERE id = ?1");
   if (!stmt) return std::unexpected(stmt.error());
@@ -27,6 +28,23 @@
   return std::optional<std::int64_t>(stmt->int64(0));
 }
 
+// Whether the call named by `id` is kept at this moment: "Call not found" or
+// "This call was not kept" when it is not. Takes the timeline lock for the
+// question alone.
+Status check_kept(const StoreAccess& store_access, std::string_view id) {
+  return with_timeline(store_access, [&](Db& timeline) -> Status {
+    auto stored = stored_call_id(timeline, std::string(id));
+    if (!stored) return std::unexpected(stored.error());
+    auto keep = session_keep(timeline, *stored);
+    if (!keep) return std::unexpected(keep.error());
+    if (!*keep) return fail("Call not found");
+    if (**keep == 0) return fail("This call was not kept");
+    return {};
+  });
+}
+
+// Deletes a call's recording and audio pieces. Needs no store lock, and is
+// called without one: the disk may take its time.
 void remove_recordings(const std::string& id) {
   auto path = recording_path(id);
   if (!path) return;  // "current" and other non-UUID ids have no files
@@ -35,28 +53,39 @@
   remove_call_files(id);
 }
 
+// Writes a call's keep flag, creating its sessions row when missing, and
+// deletes the rows of a call that is not kept. Answers the id the rows are
+// kept under. Requires: the timeline lock, no transaction open.
+Result<std::string> store_keep(Db& timeline, const std::string& id, bool keep) {
+  auto stored = stored_call_id(timeline, id);
+  if (!stored) return stored;
+  auto st = timeline.execute(
+      "INSERT INTO sessions (id, started_at, keep) VALUES (?1, datetime('now'), ?2) "
+      "ON CONFLICT(id) DO UPDATE SET keep = excluded.keep",
+      *stored, keep ? 1 : 0);
+  if (!st) return std::unexpected(st.error());
+  if (keep) return stored;
+  // The keep flag above stays set when this fails; the call's rows go all
+  // together or not at all.
+  auto deleted = in_one_transaction(timeline, [&] { return delete_call_rows(timeline, *stored); });
+  if (!deleted) return std::unexpected(deleted.error());
+  return stored;
+}
+
 }  // namespace
 
 Result<Json> open_call_recording(const StoreAccess& store_access, std::string_view id) {
   auto canonical = canonical_uuid(id);
   if (!canonical) return fail("Invalid call");
-  {
-    auto s = store_access.get();
-    if (!s) return std::unexpected(s.error());
-    auto db = (*s)->timeline.lock();
-    if (!db) return fail(kPoisonedLock);
-    auto stored = stored_call_id(**db, std::string(id));
-    if (!stored) return std::unexpected(stored.error());
-    auto keep = session_keep(**db, *stored);
-    if (!keep) return std::unexpected(keep.error());
-    if (!*keep) return fail("Call not found");
-    if (**keep == 0) return fail("This call was not kept");
-  }
+  if (auto kept = check_kept(store_access, id); !kept) return std::unexpected(kept.error());
   const auto path = *recording_path(*canonical);  // a UUID always has one
   // A call just stopped may still have its end written (the store is
   // released meanwhile): the viewer gets the whole file, or past the limit
   // what was written.
   (void)wait_for_recording(path, kRecordingFinishWait);
+  // The call may have been dropped during the wait, and its file may still be
+  // there (failures to delete it are ignored): ask again.
+  if (auto kept = check_kept(store_access, id); !kept) return std::unexpected(kept.error());
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return fail("Recording is not available");
   if (auto st = open_path(path); !st) return std::unexpected(st.error());
@@ -64,24 +93,13 @@
 }
 
 Result<Json> set_keep(const StoreAccess& store_access, bool keep, const std::optional<std::string>& session_id) {
-  auto s = store_access.get();
-  if (!s) return std::unexpected(s.error());
-  auto db = (*s)->timeline.lock();
-  if (!db) return std::unexpected(db.error());
-  auto stored = stored_call_id(**db, session_id.value_or("current"));
+  auto stored = with_timeline(store_access, [&](Db& timeline) {
+    return store_keep(timeline, session_id.value_or("current"), keep);
+  });
   if (!stored) return std::unexpected(stored.error());
-  const std::string& id = *stored;
-  auto st = (*db)->execute(
-      "INSERT INTO sessions (id, started_at, keep) VALUES (?1, datetime('now'), ?2) "
-      "ON CONFLICT(id) DO UPDATE SET keep = excluded.keep",
-      id, keep ? 1 : 0);
-  if (!st) return std::unexpected(st.error());
-  if (keep) return Json(nullptr);
-  // The keep flag above stays set when this fails; the call's rows go all
-  // together or not at all, and its files only once they are gone.
-  auto deleted = in_one_transaction(**db, [&] { return delete_call_rows(**db, id); });
-  if (!deleted) return std::unexpected(deleted.error());
-  remove_recordings(id);
+  // The files go only once the rows are gone, and with the timeline lock
+  // released: nobody waits for the timeline while the disk deletes.
+  if (!keep) remove_recordings(*stored);
   return Json(nullptr);
 }
 
